The fuzz case always mutates the seed documents with one fixed random seed and 3000 rounds, so a longer or different run means changing the source. When one of its checks fails, the message does not say which round produced the input.

Let a developer choose the seed and the number of rounds through VELLUMAR_FUZZ_SEED and VELLUMAR_FUZZ_ROUNDS. An ordinary run must keep today's mutations, and a value that is not a positive whole number must fail the case. Failures of the two read/write checks should name the seed, the round and the mutated input.

The fuzz case constructs its generator as QRandomGenerator random(20261212) and loops while round is below 3000. Both numbers are literals, so every run tries the same inputs. That is right for a regression test, because a failure can be reproduced. It also means that, once the case passes, repeating it against unchanged code searches nothing new. Someone who has just changed the reader and wants a wider search has to alter the source first.

The failure output is the second weakness. When written RTF cannot be read back, the message is input.constData(), a C string that ends at the first NUL. The mutation alphabet deliberately contains a NUL, as the comment beside it says. When a rejected input has no error text, a plain QVERIFY reports the expression and no input at all. Neither message gives the round, which matters much more once the seed and the number of rounds can vary.

I read both numbers from the environment, because the file already takes its data directory from VELLUMAR_SOURCE_DIR and QTEST_MAIN owns the command line. Drawing a fresh seed on every run would widen the search too, but an ordinary run could then fail for reasons unrelated to the change being tested. The defaults therefore stay 20261212 and 3000. With neither variable set, the generator starts from the same value and the loop has the same bound, so the mutations are the ones made today.

A small helper, positiveFromEnvironment, returns the default when the variable is unset or empty. It returns the parsed number when that is positive, and 0 for anything else. The fuzz case then checks that both numbers are above 0 and names the offending variable if one is not. Falling back to the default on a bad value would be worse: with VELLUMAR_FUZZ_ROUNDS=50k the developer would believe that a long run had passed when only 3000 rounds had been tried. With the new lines, 50k does not parse, the helper gives 0, and the case fails before the first round. A value of 0 fails in the same way, which also prevents a run that checks nothing.

For the messages, I build one description per round from the random seed, the round and the input, and both checks use it. Take an input that begins with {\rtf1 followed by a space, a NUL and abc. Today a failed reread shows the text only up to the space, because the NUL ends the string. With the new lines, the same input in round 41 is described as "seed 20261212, round 41: {\rtf1 %00abc". Percent-encoding makes the NUL, the line ends and the 0xff byte printable, while braces, backslashes and the other RTF punctuation in the exclusion list stay readable.

The seed and the round come first on purpose. Qt Test probably shortens very long messages, and a mutated sample document can be long. Those two numbers are enough to build the input again: the generator is consumed in sequence, so running with the same seed and more rounds than the reported number reaches the same mutation. The round counts from 0, so round 41 needs at least 42 rounds. Building the description in each round costs one encoding pass over the input, which should be small beside parsing and rewriting a document.

Two consequences need a comment. The remark that each seed document is mutated 1000 times now holds only for the default number of rounds, so it has to say so. A very long run can also reach Qt Test's limit for a single test function, which would look like a hang, so the comment points to QTEST_FUNCTION_TIMEOUT.

The conditions themselves stay as they are: an accepted input must write out as RTF that a fresh reader accepts, and a rejected one must have an error text. I add no separate test for the helper, since its behaviour depends on the process environment. What is worth trying by hand is a run without the variables, one with a different seed, and one with a malformed value, which must fail with the variable's name.

@@ -5,6 +5,8 @@
  * byte, and that formatting lands in the right block and character formats. They also check that
  * malformed input fails and leaves the target document empty. Randomly mutated seed documents must
  * never break the read/write cycle. Sample files are found under VELLUMAR_SOURCE_DIR.
+ * VELLUMAR_FUZZ_SEED and VELLUMAR_FUZZ_ROUNDS, both optional, choose the random seed and the
+ * number of rounds of the mutation case.
  */
 #include "components/text/RtfDocuments.h"
 #include "components/text/RtfReader.h"
@@ -26,6 +28,18 @@
 {
     QFile file(qEnvironmentVariable("VELLUMAR_SOURCE_DIR") + QStringLiteral("/tests/components/text/data/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A positive whole number from the environment. An unset or empty variable gives the default, any
+// other value that is not such a number gives 0, so the caller can fail instead of quietly running
+// with the default.
+int positiveFromEnvironment(const char *name, int defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value > 0 ? value : 0;
 }
 
 // The fixed documents as the program has always written them.
@@ -296,10 +310,16 @@
                                   RtfDocuments::emptyReport().toLatin1()};
     static const char letters[] = "{}\\'*;0123456789-abcdefghijklmnopqrstuvwxyz \r\n\x00\xff";
     const QByteArray alphabet(letters, sizeof letters - 1);   // the NUL inside counts, the closing one not
-    // A fixed seed makes every run apply the same mutations, so a failing input can be reproduced.
-    QRandomGenerator random(20261212);
-    for (int round = 0; round < 3000; ++round) {
-        // Seeds rotate with the round, so each is mutated 1000 times.
+    // The default random seed is fixed, so ordinary runs apply the same mutations and a failing
+    // input can be reproduced. The environment can ask for other mutations or more of them; a very
+    // long run may also need a higher QTEST_FUNCTION_TIMEOUT.
+    const int randomSeed = positiveFromEnvironment("VELLUMAR_FUZZ_SEED", 20261212);
+    QVERIFY2(randomSeed > 0, "VELLUMAR_FUZZ_SEED must be a positive whole number");
+    const int rounds = positiveFromEnvironment("VELLUMAR_FUZZ_ROUNDS", 3000);
+    QVERIFY2(rounds > 0, "VELLUMAR_FUZZ_ROUNDS must be a positive whole number");
+    QRandomGenerator random{quint32(randomSeed)};
+    for (int round = 0; round < rounds; ++round) {
+        // Seeds rotate with the round, so each is mutated 1000 times in a default run.
         QByteArray input = seeds.at(round % seeds.size());
         const int edits = 1 + int(random.bounded(8));
         // Truncation can empty the input, and further edits then stop, since bounded() needs a
@@ -325,13 +345,17 @@
         }
         QTextDocument document;
         RtfReader reader;
+        // The random seed and the round are enough to make the input again, so they come first in
+        // case the message is cut short. Percent-encoding keeps a NUL from ending it early.
+        const QByteArray origin = QByteArray("seed ") + QByteArray::number(randomSeed) + ", round "
+            + QByteArray::number(round) + ": " + input.toPercentEncoding("{}\\'*; ");
         // Whatever a read accepts must write out as RTF that a fresh reader accepts. A rejected
         // input must still come with an error text.
         if (reader.read(input, &document)) {
             QTextDocument again;
-            QVERIFY2(RtfReader().read(RtfWriter::write(document), &again), input.constData());
+            QVERIFY2(RtfReader().read(RtfWriter::write(document), &again), origin.constData());
         } else {
-            QVERIFY(!reader.errorString().isEmpty());
+            QVERIFY2(!reader.errorString().isEmpty(), origin.constData());
         }
     }
 }
